The slider's geometry is written out separately for horizontal and vertical bars. Reading the knob's measurements, placing the knob for a value and keeping a dragged knob on the bar each carry two mirrored branches, and GetValue and SetValue each work out the knob's free travel for themselves. A correction made to one copy can easily miss its twin, so the two orientations or the two conversions drift apart. Please rework this part so that each of these rules is stated once and serves both orientations. Values, knob positions, orientation and the slide hook must behave exactly as they do today.

The slider has no stored value, so its geometry is its state: GetValue reads the knob's offset and SetValue writes it. That makes the arithmetic here more important than its size suggests. At present the same few rules appear in several forms, and nothing but careful reading keeps those forms in agreement. I want to restructure the arithmetic without changing any result.

The first duplication is by orientation. GetAxis has one return for a vertical bar, built from top and bottom, and another for a horizontal bar, built from left and right. SetValue ends with a branch that calls SetOffset with the arguments arranged one way or the other. MoveKnobTo branches twice: once to lock the cross axis, and once to compute the correction and apply it.

MoveKnobTo is the worst case. Its vertical branch compares knob.top with bar.top and knob.bottom with bar.bottom, and its horizontal branch repeats the same two comparisons with left and right. A wrong sign or a wrong side in one branch would show only on sliders of that orientation. Since a bar counts as vertical only when it is taller than wide, such a mistake could easily go unnoticed on the other kind.

The second duplication is between the conversions. GetValue and SetValue both compute freeLength from the bar's ends less the knob size, and both add or subtract half a knob size to find where the travel starts. These two functions are inverses, so they have to agree on both numbers. If someone adjusts the half-knob inset in one of them, a value that is set no longer reads back as itself.

I therefore describe a rectangle along one axis as a start and an end. SpanAlong chooses the sides by orientation, and after that the code need not know which orientation it has. GetAxis takes the spans of the bar and the knob and only has to choose between GetOffsetY and GetOffsetX. The orientation test in PostLoad can use the same spans, comparing the horizontal size with the vertical one.

The size of a span needs care. PostLoad and GetAxis both cast the difference of two sides to int16_t, so Size keeps that cast. The free length, on the other hand, is computed today in int32_t from the bar's ends without a cast, and TravelOf keeps it so. Using Size for the bar there would look tidier, but it would wrap a difference that does not wrap now, so I leave the two calculations distinct.

KnobTravel holds where the knob's middle starts and how many pixels it can cover. With a bar from 100 to 300 and a knob of 20, TravelOf gives a start of 110 and a length of 180. An offset of 155 is 45 pixels along, and 45 / 180 is 0.25 in a range of 0 to 1. The present code subtracts 100 and then 10 from 155 and reaches the same 45, so GetValue returns the same 0.25.

In the other direction, 0.5 on that bar becomes 110 + 0.5 * 180, which is 200 under both forms. The value 0.333 becomes about 169.94 and is truncated to 169, which reads back as roughly 0.328. Rounding to the nearest pixel would be a small improvement in accuracy, but it would move knobs and change what scripts read. It is a different decision, so the conversion to int32_t still truncates.

The guards stay in the two conversions, because they do different things: GetValue returns m_minValue, while SetValue returns without touching the knob. Both still test for a length of zero or less and for an equal minimum and maximum. SetValue also stays unclamped. The header promises that, and the existing tests set 2.0f and read 2.0f back, so limiting the fraction to the travel would be wrong here.

For the drag, MoveKnobTo picks the touch coordinate on the slider's axis and places the knob there provisionally. SetOffsetAlong passes the visual's own offset for the other axis, which is what locking the cross axis does today. The provisional placement has to remain, because the touch rectangle reports the new edges only after the knob has moved. ShiftOnto then compares the two spans, and its result is added to the touch position.

Take a touch at 310 on the bar ending at 300, with a knob of 20 centred on its offset. The knob's span becomes 300 to 320, so its end is 20 past the bar, the shift is -20 and the final offset is 290. That is what the horizontal branch computes now, and a vertical bar with the same numbers goes through the same function instead of a mirrored copy. A touch at 95 gives a span of 85 to 105, a shift of 15 and an offset of 110.

A knob longer than its bar is the odd case. Both comparisons can then be true, and today both corrections are summed from rectangles taken before either is applied. With a bar from 100 to 110 and a knob of 20 placed at 105, the knob spans 95 to 115, the corrections of 5 and -5 cancel, and the knob stays at 105. ShiftOnto uses two independent tests rather than an else or std::clamp, so this outcome is preserved. The hook still starts after the final placement on every call, moved or not.

I considered making these helpers members of CMenuSlider, with Axis as the common type. That would mean changing the class declaration for code that needs only a rectangle, a visual and a flag. Free functions in the anonymous namespace keep the class as it is, and GetAxis can go on returning Axis with the same four fields. I also considered a small class holding both conversions along with the range, but two short formulas sharing one KnobTravel are easier to follow.

The existing tests of GetValue and SetValue should pass unchanged, and the Lua call that pushes GetValue gets the same numbers. Beyond them, a test should run the same bar length and knob size in both orientations and expect identical values and offsets, with touches inside the bar and past each end. It should also check that the cross-axis offset does not move, that a square bar counts as horizontal, and that a knob longer than its bar lands where it does now.

@@ -26,6 +26,51 @@
     if (CSoundManager* sound = CSoundManager::Get()) {
         sound->PlaySoundByName(name, -1, 0);
     }
+}
+
+// The extent of a rectangle along one axis, in the layout's coordinates.
+struct AxisSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    int32_t Size() const { return static_cast<int16_t>(end - start); }
+};
+
+AxisSpan SpanAlong(const SSpriteRect& rect, bool vertical) {
+    return vertical ? AxisSpan{rect.top, rect.bottom} : AxisSpan{rect.left, rect.right};
+}
+
+// Moves the visual along one axis and leaves its offset on the other as it is.
+void SetOffsetAlong(CMenuSpriteAnim& visual, bool vertical, int32_t position) {
+    if (vertical) {
+        visual.SetOffset(visual.GetOffsetX(), position);
+    } else {
+        visual.SetOffset(position, visual.GetOffsetY());
+    }
+}
+
+// Where the knob's middle can go: it starts half a knob into the bar and covers the bar's length
+// less one knob size. The length is zero or negative when the bar has no room for the knob.
+struct KnobTravel {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+KnobTravel TravelOf(const AxisSpan& bar, int32_t knobSize) {
+    return {bar.start + knobSize / 2, (bar.end - bar.start) - knobSize};
+}
+
+// How far the knob must move to be back on the bar, 0 when nothing sticks out. A knob longer than
+// the bar may stick out at both ends; the two corrections are then summed.
+int32_t ShiftOnto(const AxisSpan& bar, const AxisSpan& knob) {
+    int32_t shift = 0;
+    if (knob.start < bar.start) {
+        shift += bar.start - knob.start;
+    }
+    if (knob.end > bar.end) {
+        shift -= knob.end - bar.end;
+    }
+    return shift;
 }
 
 } // namespace
@@ -97,7 +142,7 @@
     }
     const SSpriteRect barRect = bar->GetTouchRect();
     // A bar as tall as it is wide counts as horizontal.
-    m_vertical = static_cast<int16_t>(barRect.right - barRect.left) < static_cast<int16_t>(barRect.bottom - barRect.top);
+    m_vertical = SpanAlong(barRect, false).Size() < SpanAlong(barRect, true).Size();
     Rest();
 }
 
@@ -136,12 +181,9 @@
 // The bar's ends and the knob's size come from the touch rectangles, the knob's position from its
 // layout offset. GetValue and SetValue treat that offset as the knob's middle.
 CMenuSlider::Axis CMenuSlider::GetAxis() const {
-    const SSpriteRect bar = GetVisual()->GetTouchRect();
-    const SSpriteRect knob = m_knob->GetTouchRect();
-    if (m_vertical) {
-        return {bar.top, bar.bottom, static_cast<int16_t>(knob.bottom - knob.top), m_knob->GetOffsetY()};
-    }
-    return {bar.left, bar.right, static_cast<int16_t>(knob.right - knob.left), m_knob->GetOffsetX()};
+    const AxisSpan bar = SpanAlong(GetVisual()->GetTouchRect(), m_vertical);
+    const AxisSpan knob = SpanAlong(m_knob->GetTouchRect(), m_vertical);
+    return {bar.start, bar.end, knob.Size(), m_vertical ? m_knob->GetOffsetY() : m_knob->GetOffsetX()};
 }
 
 // The knob's middle can travel the bar's length less one knob size, starting half a knob in. With
@@ -149,33 +191,29 @@
 // - 10 = 45, a quarter of the way, or 0.25 in a range of 0 to 1.
 float CMenuSlider::GetValue() const {
     const Axis axis = GetAxis();
-    const int32_t freeLength = (axis.barEnd - axis.barStart) - axis.knobSize;
+    const KnobTravel travel = TravelOf({axis.barStart, axis.barEnd}, axis.knobSize);
     // An empty range or a bar with no room for the knob has no value but its minimum.
-    if (freeLength <= 0 || m_maxValue == m_minValue) {
+    if (travel.length <= 0 || m_maxValue == m_minValue) {
         return m_minValue;
     }
-    const auto along = static_cast<float>(axis.knobPos - axis.barStart - axis.knobSize / 2);
-    return m_minValue + along / static_cast<float>(freeLength) * (m_maxValue - m_minValue);
+    const auto along = static_cast<float>(axis.knobPos - travel.start);
+    return m_minValue + along / static_cast<float>(travel.length) * (m_maxValue - m_minValue);
 }
 
 // The inverse of GetValue. On the same bar, 0.5 gives 110 + 90 = 200. Positions are whole pixels,
 // so a value may read back slightly lower: 0.333 lands on 169 and reads as about 0.328.
 void CMenuSlider::SetValue(float value) {
     const Axis axis = GetAxis();
-    const int32_t freeLength = (axis.barEnd - axis.barStart) - axis.knobSize;
+    const KnobTravel travel = TravelOf({axis.barStart, axis.barEnd}, axis.knobSize);
     // Either condition would make a divisor in this conversion or its inverse zero, or turn the
     // travel negative.
-    if (freeLength <= 0 || m_maxValue == m_minValue) {
+    if (travel.length <= 0 || m_maxValue == m_minValue) {
         return;
     }
     const float fraction = (value - m_minValue) / (m_maxValue - m_minValue);
-    const auto position = static_cast<int32_t>(static_cast<float>(axis.barStart + axis.knobSize / 2) +
-                                               fraction * static_cast<float>(freeLength));
-    if (m_vertical) {
-        m_knob->SetOffset(m_knob->GetOffsetX(), position);
-    } else {
-        m_knob->SetOffset(position, m_knob->GetOffsetY());
-    }
+    const auto position =
+        static_cast<int32_t>(static_cast<float>(travel.start) + fraction * static_cast<float>(travel.length));
+    SetOffsetAlong(*m_knob, m_vertical, position);
 }
 
 // The knob is tested as well because its touch area may reach beyond the bar's.
@@ -188,35 +226,13 @@
 // 310 puts the right edge at 320, so the shift is -20 and the offset 290. The hook runs on every
 // call, even when the knob ends up where it was.
 void CMenuSlider::MoveKnobTo(int32_t x, int32_t y) {
-    if (m_vertical) {
-        x = m_knob->GetOffsetX();
-    } else {
-        y = m_knob->GetOffsetY();
-    }
+    const int32_t position = m_vertical ? y : x;
     // The offset is set provisionally, since GetTouchRect only reports the new edges once the knob
     // has moved.
-    m_knob->SetOffset(x, y);
-    const SSpriteRect bar = GetVisual()->GetTouchRect();
-    const SSpriteRect knob = m_knob->GetTouchRect();
-    // Both corrections use the rectangles taken before either.
-    int32_t shift = 0;
-    if (m_vertical) {
-        if (knob.top < bar.top) {
-            shift += bar.top - knob.top;
-        }
-        if (knob.bottom > bar.bottom) {
-            shift -= knob.bottom - bar.bottom;
-        }
-        m_knob->SetOffset(x, y + shift);
-    } else {
-        if (knob.left < bar.left) {
-            shift += bar.left - knob.left;
-        }
-        if (knob.right > bar.right) {
-            shift -= knob.right - bar.right;
-        }
-        m_knob->SetOffset(x + shift, y);
-    }
+    SetOffsetAlong(*m_knob, m_vertical, position);
+    const AxisSpan bar = SpanAlong(GetVisual()->GetTouchRect(), m_vertical);
+    const AxisSpan knob = SpanAlong(m_knob->GetTouchRect(), m_vertical);
+    SetOffsetAlong(*m_knob, m_vertical, position + ShiftOnto(bar, knob));
     // Looked up when it moves, so that a copy finds the hook of its own id.
     StartHook(GetHookRef("Obj%d_OnSlide"));
 }
